The deletions of the live mesh each prepare their per-vertex deletion flags by hand. The size of the flag array, including the fallback for a non-positive vertex count, is worked out in two places. So is the test that skips an index outside the mesh. Please state each of these rules once, so that the deletions cannot drift apart. What gets deleted and what stays selected must not change.

Three functions here start by building a byte array with one flag per vertex. `delete_selected` and `delete_vertex_and_unselect` get theirs from `no_vertices`, which can only return cleared flags. `cleanup_loose_vertices` needs the opposite start, with every vertex flagged, so it repeats the expression that turns a non-positive count into size 0. The range test is also written twice: as `v >= 0 && v < ananow->num_vertices` for selection entries, and as `c >= 0 && c < nv` for triangle corners. Both protect a write into the same kind of array, so a change to one that misses the other could end in a write out of bounds.

I want one helper that makes the array and one that writes a flag. `flag_per_vertex` takes the starting value, which is the only real difference between the two constructions. `set_flag` takes the array, an index and the value, and ignores an index that has no flag. It tests against the size of the array rather than the vertex count. That is the bound that matters for the write, and the two agree because the array is sized from `num_vertices` and the count does not change while the flags are being filled in.

A smaller step would be to keep `no_vertices` and let `cleanup_loose_vertices` overwrite its result with ones, but that leaves the range test duplicated. I could also route `delete_vertex_and_unselect` through `remove_vertices`, since it already has the flags. That would replace its call to `delete_vertex`, though, and I would first have to check that the two agree in every detail, so I leave that call and its order after the map alone. Its single flag goes through `set_flag` too. The function has already rejected a `v` outside the mesh, so the extra test there changes nothing.

Take a mesh of 4 vertices with the selection 1, 7, 1. The present loop in `delete_selected` sets flag 1 twice and skips 7, which gives 0, 1, 0, 0. With `set_flag`, 7 is not below the array size of 4, so the flags are the same, and a repeated entry still removes its vertex once. For `cleanup_loose_vertices` on 4 vertices with one triangle on 0, 1 and 2, the flags start as 1, 1, 1, 1 and end as 0, 0, 0, 1 both before and after, so vertex 3 is the one to go. With a count of 0, both forms make an empty array and no index passes the test.

Since this is a pure refactor, the existing mesh editing tests should pass as they are. The cases worth pinning down are a selection with a repeated entry and one past the mesh, a triangle corner outside the vertex range during the loose-vertex cleanup, and an empty mesh. The early returns for a null `ananow` stay ahead of the calls to `flag_per_vertex`, which matters because that helper reads `ananow` without checking it, and its comment says so.

@@ -75,35 +75,35 @@
   num_selected = kept;
 }
 
-// One clear flag per vertex; callers check `ananow` first.
-std::vector<uint8_t> no_vertices() {
-  return std::vector<uint8_t>(
-      static_cast<size_t>(ananow->num_vertices > 0 ? ananow->num_vertices : 0), 0);
+// One flag per vertex of the live mesh, all equal to `value`; callers check `ananow` first.
+std::vector<uint8_t> flag_per_vertex(uint8_t value) {
+  const int nv = ananow->num_vertices;
+  return std::vector<uint8_t>(static_cast<size_t>(nv > 0 ? nv : 0), value);
+}
+
+// Writes the flag of vertex e; an index outside the mesh has no flag and is ignored.
+void set_flag(std::vector<uint8_t>* gone, int e, uint8_t value) {
+  if (e >= 0 && static_cast<size_t>(e) < gone->size()) (*gone)[static_cast<size_t>(e)] = value;
 }
 
 }  // namespace
 
 void delete_selected() {
   if (!ananow || !unusual) return;
-  std::vector<uint8_t> gone = no_vertices();
+  std::vector<uint8_t> gone = flag_per_vertex(0);
   // Flagging makes a repeated entry harmless: the vertex is still removed once.
-  for (int k = 0; k < num_selected; k++) {
-    const int v = unusual[k];
-    if (v >= 0 && v < ananow->num_vertices) gone[static_cast<size_t>(v)] = 1;
-  }
+  for (int k = 0; k < num_selected; k++) set_flag(&gone, unusual[k], 1);
   remove_vertices(ananow, gone, Renumbering(gone));
   num_selected = 0;
 }
 
 void cleanup_loose_vertices() {
   if (!ananow) return;
-  const int nv = ananow->num_vertices;
   // Every vertex starts as deleted, and each triangle corner inside the mesh clears its flag.
-  std::vector<uint8_t> gone(static_cast<size_t>(nv > 0 ? nv : 0), 1);
+  std::vector<uint8_t> gone = flag_per_vertex(1);
   for (int t = 0; t < ananow->num_triangles; t++) {
     const MeshTriangle& tri = ananow->triangles[t];
-    for (int c : {tri.ia, tri.ib, tri.ic})
-      if (c >= 0 && c < nv) gone[static_cast<size_t>(c)] = 0;
+    for (int c : {tri.ia, tri.ib, tri.ic}) set_flag(&gone, c, 0);
   }
   const Renumbering to(gone);
   remove_vertices(ananow, gone, to);
@@ -112,8 +112,8 @@
 
 void delete_vertex_and_unselect(int v) {
   if (!ananow || v < 0 || v >= ananow->num_vertices) return;
-  std::vector<uint8_t> gone = no_vertices();
-  gone[static_cast<size_t>(v)] = 1;
+  std::vector<uint8_t> gone = flag_per_vertex(0);
+  set_flag(&gone, v, 1);
   // The map is made before delete_vertex lowers the count. With v = 2, a selected 4 becomes 3 and
   // a selected 2 drops out.
   const Renumbering to(gone);
